The tests for the MP3 sink's pure decisions mostly use well-formed values, so a regression on unset or extreme input could go unnoticed. Please extend them to cover:

- a zero rate, channel count or requested bit rate
- rates just outside 8000–48000 Hz and absurd channel counts
- a tie where the higher bit rate is offered first
- bit rates computed from very small and very large byte rates
- block durations at zero, very low and very high rates
- sample conversion at negative halves, next to full scale and at the float extremes

The existing checks must stay, and program behaviour must not change.

The functions under test decide which output type the sink uses, how long a block lasts and how a float sample becomes 16-bit PCM. Their inputs come from outside: the encoder supplies the type list, and settings probably supply the rate, channel count and bit rate. The existing checks concentrate on plausible values, so the behaviour on an unset field or an extreme number rests on the header alone. I want that behaviour pinned, and since I see no fault in the functions themselves, only the tests need to change.

The choice table has one tie: 96 and 112 kbps offered in that order with 104 requested, expecting index 0. That result is ambiguous, because a rule that prefers the lower bit rate gives 0 as well. The header says the earlier type wins. With 112 offered before 96, the documented rule still gives index 0, while a prefer-lower rule would give 1. The reversed order is therefore the case that separates the two rules.

Zeros belong in the same table. A requested bit rate of 0 has no special meaning in the header, so the nearest type is the lowest one: with 128, 32 and 64 offered, the answer is index 1. Putting the lowest in the middle means that neither the first nor the last entry passes by accident. A rate of 0 or a channel count of 0 matches no offered type and has to give -1, even when the other field matches.

The standard list deserves the same treatment at its boundaries. Today the impossible rates are 11000, 96000 and 44000, and the only impossible channel count is 3. The list is documented for 8000–48000 Hz, so 7999 and 48001 are the closest values that must be refused, and 0 is what an unset field holds. For channels I keep 3 and add 0 and the largest uint16_t value. Looping over the counts, as the rate check already does, keeps the failing value in the failure message.

Mp3TypeKbps is so far used here only to read back the picked standard types, so its arithmetic is never stressed. It widens to 64 bits before multiplying by 8 and then truncates the division by 1000. For 536870912 bytes per second the product is 4294967296, and the result is 4294967. A 32-bit product would wrap to exactly 0 for that input, which makes it a sharp probe. At the small end, 124 bytes per second gives 0 and 125 gives 1, which fixes truncation against rounding. The largest uint32_t value gives 34359738, which still fits the int32_t return type.

Mp3BlockDuration is checked at 44100 and 48000 Hz only, yet it has an explicit branch for a rate of 0 that returns 0. I want that branch covered, because losing it means an integer division by zero. At 1 Hz the result is the whole product, 11520000000, which does not fit in 32 bits. At 11025 Hz the quotient is about 1044897.96 and truncates to 1044897, at 8000 Hz it is exactly 1440000, and at the largest uint32_t rate it is 2. These checks are about timing rather than messages, so they get a test of their own.

For FloatToPcm16 the existing half-way case is positive: 1/65536 becomes 1. The header promises rounding half away from zero, so -1/65536, which scales to -0.5, has to become -1, whereas adding 0.5 and taking the floor would give 0. The values 5/65536 and -5/65536 scale to 2.5 and -2.5 and become 3 and -3. The input 65535/65536 scales to 32767.5 and rounds to 32768, so it needs the second clamp to end at 32767. Its negative counterpart lands on -32768 directly. All these fractions are exact in float, so no tolerance is needed.

For the float extremes I use the largest finite values of both signs and the smallest denormals. The former have to clamp to 32767 and -32768, and the latter have to become 0. I leave infinities out, because the header does not mention them and I would first have to check what the conversion intends there. The numeric limits come from a header that is already included, so no new include is needed.

@@ -36,6 +36,10 @@
         ChoiceCase{"exact", {T(44100, 2, 128), T(44100, 2, 192), T(44100, 2, 320)}, 44100, 2, 192, 1},
         ChoiceCase{"nearest_above", {T(44100, 2, 128), T(44100, 2, 160), T(44100, 2, 320)}, 44100, 2, 192, 1},
         ChoiceCase{"tie_keeps_earlier", {T(48000, 1, 96), T(48000, 1, 112)}, 48000, 1, 104, 0},
+        ChoiceCase{"tie_keeps_earlier_higher", {T(48000, 1, 112), T(48000, 1, 96)}, 48000, 1, 104, 0},
+        ChoiceCase{"zero_request_takes_lowest", {T(44100, 2, 128), T(44100, 2, 32), T(44100, 2, 64)}, 44100, 2, 0, 1},
+        ChoiceCase{"zero_rate", {T(44100, 2, 192), T(48000, 2, 192)}, 0, 2, 192, -1},
+        ChoiceCase{"zero_channels", {T(44100, 1, 192), T(44100, 2, 192)}, 44100, 0, 192, -1},
         ChoiceCase{"other_channels_ignored", {T(44100, 1, 192), T(44100, 2, 128)}, 44100, 2, 192, 1},
         ChoiceCase{"other_rate_ignored", {T(48000, 2, 192), T(44100, 2, 64)}, 44100, 2, 192, 1},
         ChoiceCase{"no_such_rate", {T(44100, 2, 192), T(48000, 1, 192)}, 11025, 1, 64, -1},
@@ -59,9 +63,21 @@
     ASSERT_GE(i, 0) << e.rate;
     EXPECT_EQ(Mp3TypeKbps(types[size_t(i)]), int32_t(e.picked)) << e.rate << "/" << e.channels;
   }
-  for (uint32_t impossible : {11000u, 96000u, 44000u})
+  // 7999 and 48001 lie just outside the offered range; 0 is what an unset field holds.
+  for (uint32_t impossible : {0u, 7999u, 11000u, 44000u, 48001u, 96000u})
     EXPECT_EQ(ChooseMp3OutputType(types, impossible, 2, 128), -1) << impossible;
-  EXPECT_EQ(ChooseMp3OutputType(types, 44100, 3, 128), -1);
+  for (uint16_t impossible : {uint16_t(0), uint16_t(3), std::numeric_limits<uint16_t>::max()})
+    EXPECT_EQ(ChooseMp3OutputType(types, 44100, impossible, 128), -1) << impossible;
+}
+
+TEST(Mp3OutputTypes, KbpsTruncatesAndDoesNotWrap) {
+  // 124 bytes per second are 0.992 kbps, 125 are exactly 1. 536870912 × 8 is 2³², which a 32-bit
+  // product would turn into 0.
+  const std::pair<uint32_t, int32_t> cases[] = {{0u, 0},        {124u, 0},
+                                                {125u, 1},      {23999u, 191},
+                                                {24000u, 192},  {536870912u, 4294967},
+                                                {std::numeric_limits<uint32_t>::max(), 34359738}};
+  for (const auto& [bytes, kbps] : cases) EXPECT_EQ(Mp3TypeKbps({44100, 2, bytes}), kbps) << bytes;
 }
 
 TEST(Mp3Messages, NameTheRefusedCombination) {
@@ -75,6 +91,15 @@
   EXPECT_EQ(Mp3BlockDuration(48000), 240000u);
 }
 
+TEST(Mp3BlockTiming, HoldsAtZeroLowAndExtremeRates) {
+  // 1152 × 10⁷ = 11520000000 does not fit in 32 bits; / 11025 = 1044897.96 → 1044897.
+  EXPECT_EQ(Mp3BlockDuration(0), 0u);
+  EXPECT_EQ(Mp3BlockDuration(1), 11520000000ull);
+  EXPECT_EQ(Mp3BlockDuration(8000), 1440000u);
+  EXPECT_EQ(Mp3BlockDuration(11025), 1044897u);
+  EXPECT_EQ(Mp3BlockDuration(std::numeric_limits<uint32_t>::max()), 2u);
+}
+
 TEST(Mp3Conversion, MatchesTheWavSinkRounding) {
   // The cases fit scaling by 32768 and clamping to [−32768, 32767]: 1/65536 gives 0.5 and becomes
   // 1, 1.0 gives 32768 and clamps to 32767, and NaN maps to 0.
@@ -85,5 +110,17 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(FloatToPcm16(in), out) << in;
 }
 
+TEST(Mp3Conversion, RoundsHalvesAwayFromZeroAndClampsExtremes) {
+  // ±1/65536 scales to ±0.5 and ±5/65536 to ±2.5. 65535/65536 scales to 32767.5, rounds to 32768
+  // and clamps to 32767.
+  using Limits = std::numeric_limits<float>;
+  const std::pair<float, int16_t> cases[] = {{-1.0f / 65536, -1},         {5.0f / 65536, 3},
+                                             {-5.0f / 65536, -3},         {65535.0f / 65536, 32767},
+                                             {-65535.0f / 65536, -32768}, {Limits::max(), 32767},
+                                             {Limits::lowest(), -32768},  {Limits::denorm_min(), 0},
+                                             {-Limits::denorm_min(), 0}};
+  for (const auto& [sample, pcm] : cases) EXPECT_EQ(FloatToPcm16(sample), pcm) << sample;
+}
+
 }  // namespace
 }  // namespace vesk
